Two errors about SMBIOS records don't say enough to find the mistake. A rejected text should report what was wrong with it, including its size in bytes when it is too long. A repeated handle should name the earlier record that already has it.

`Text` rejects a string for three different reasons: it is empty, it is longer than `kMaxText`, or it contains a NUL. All three give the same sentence, so the user has to work out which one applies. The length case is the worst, because the message speaks of 64 characters while the check compares `text.size()`, which counts bytes. A name of 40 accented letters that take two bytes each in UTF-8 is 80 bytes long. It is refused today with a message that it appears to satisfy. With the new lines the same sentence continues with "; got 80 bytes, and the limit counts bytes". A string with a NUL after "ab" reports "got a NUL after 2 bytes".

The duplicate handle check has a similar gap. If the entries at index 0 and index 3 both use handle 16, the error is reported at the later entry and says only "0x0010 is given twice". In a long list the user must then search for the other one, which may be spelled differently, since `Number` accepts both 16 and "0x10". The new message goes on to name the record at index 0.

To find that earlier record I could turn the `handles` set into a map from handle to index, but that stores something only the error path needs. `records` already holds the structures in list order and each one answers `Handle()`, so a short search on failure is enough. This relies on each earlier entry having added exactly one record. That should hold because `Fail` never returns, so a bad entry cannot be skipped, but any later branch of the loop must keep to it. The search always ends, because a handle that is already in the set belongs to a record that was added.

What is accepted or refused does not change, and both present sentences stay as the start of the new ones, so tests that look for them as substrings should still pass. A test that compares a whole message would need checking. When a text is both too long and contains a NUL, only the NUL is reported. I don't quote the rejected text, because it can contain arbitrary bytes. Tests should pin down the three text cases, including a multi-byte string under 64 characters but over 64 bytes, and a duplicate whose first use is not at index 0.

@@ -32,8 +32,13 @@
   const std::string text = reader.String(value, path);
   // SMBIOS strings end at a NUL, so one inside the text would cut it short, and an empty string
   // would read as the end of the string set. The limit counts bytes, not displayed characters.
-  if (text.empty() || text.size() > kMaxText || text.find('\0') != std::string::npos) {
-    reader.Fail(path, "expected a non-empty string of at most 64 characters without NUL");
+  const size_t nul = text.find('\0');
+  if (text.empty() || text.size() > kMaxText || nul != std::string::npos) {
+    // The text itself is not quoted, as it may hold any byte.
+    std::string got = std::to_string(text.size()) + " bytes, and the limit counts bytes";
+    if (text.empty()) got = "an empty string";
+    if (nul != std::string::npos) got = "a NUL after " + std::to_string(nul) + " bytes";
+    reader.Fail(path, "expected a non-empty string of at most 64 characters without NUL; got " + got);
   }
   return text;
 }
@@ -76,7 +81,14 @@
     const uint64_t handle = reader.Number(entry["handle"], path + ".handle", 0, kLastHandle);
     // insert reports false in `second` when the handle is already in the set, whichever type used
     // it.
-    if (!handles.insert(handle).second) reader.Fail(path + ".handle", Hex(handle, 4) + " is given twice");
+    if (!handles.insert(handle).second) {
+      // Every earlier entry has added one record, so a position in `records` is an index in the
+      // list, and one of them has this handle.
+      size_t first = 0;
+      while (records[first].Handle() != handle) ++first;
+      reader.Fail(path + ".handle", Hex(handle, 4) + " is given twice; " + JsonReader::Index("smbios.records", first) +
+                                        " already has it");
+    }
     if (type == 9) {
       reader.CheckFields(entry, path, {"type", "handle", "designation"});
       if (!entry.contains("designation")) reader.Fail(path + ".designation", "missing; expected the slot's name");
